The pyramid tests check `Extremes`, which answers for one column, but nothing in them calls `ExtremesOfAll`, which answers for every channel at once. A mistake in that query, such as a channel in the wrong slot or a write past the last one, would go unnoticed. Please hold it to the same row-by-row scan as `Extremes`: on freshly built matrices, before and after a column is rescaled and rebuilt, and when another matrix is passed. Please also cover one pyramid that is built in turn for matrices with different numbers of channels, including a single channel.

`MinMaxPyramid` offers two queries. `Extremes` returns the range of one column over a run of rows, and `ExtremesOfAll` writes the ranges of all channels into an array that the caller supplies. The tests compare `Extremes` with `Scan` over many runs, but they never call `ExtremesOfAll`. Its header comment describes it as one walk over the buckets and rows that serves all channels, so it is probably the query a plot painter prefers when it draws several channels.

The second query can go wrong in ways the first cannot. It has to put column 1 into `out[0]`, column 2 into `out[1]` and so on, and it must stop at `out[columnCount - 2]`. It also has to start every channel's range afresh for each call. A check on `Extremes` says nothing about any of these points, even if both queries read the same envelopes.

The runs themselves are worth sharing. Today `ExpectAllRangesMatch` seeds its generator, builds the list `runs`, skips the runs that do not fit, and compares, all in one function. A second comparison needs the same fixed and random runs, and copying the list would let the two drift apart. I therefore move the list into a function of its own, `RunsToCompare`, which takes the matrix and the seed and returns only runs that fit.

The skip moves with it. At present the loop tests `first >= end || end > m.rowCount` and continues. The new function applies the same condition with `std::remove_if` before it returns, so both comparisons receive runs that are safe to scan. For a matrix with one row, the run 0..16 has an end of 16, which is greater than 1, so the present loop skips it and the new function drops it. The run 0..1 passes the condition in both versions. The generator is still seeded with the caller's seed, so existing calls compare the same runs in the same order as before.

I considered having `ExpectAllRangesMatch` call both queries and compare the requested column. That would be shorter, but it would look at one slot of the output per call and would tie the new check to a `column` argument it does not need. A separate `ExpectAllColumnsMatch` checks every slot for every run, and its failure message can name the column as well as the rows.

The contents of the output array before the call matter. A default `Range` holds 0 and 0, and the random values lie on both sides of zero, so a query that merged into the array instead of overwriting it would often still give the right answer on a long run. I fill the array with a minimum of -1.0e9f and a maximum of 1.0e9f instead. No value in these matrices reaches either end, so a merge would leave the marker in place and the comparison with `Scan` would fail. A channel that is never written fails in the same way.

The array also has one more range than there are channels. For four columns it holds four ranges: indices 0 to 2 belong to columns 1 to 3, and index 3 must still hold the marker after the call. This turns a write just past the last channel into a plain test failure instead of silent memory damage. The header promises to fill `out[0 .. columnCount - 2]`, so the check asks for nothing beyond what is documented.

The test over several row counts is the natural first place for the new comparison. It already builds a pyramid for counts from 1 to 4111, which includes 15, 16 and 17, so `ExtremesOfAll` meets matrices with no whole bucket, exactly one, and one with a loose row after it. One call after the column loop is enough there, because it covers columns 1 to 3 itself.

The rescaling test needs a check before the rebuild as well as after it. The second column's values are multiplied by -3 and raised by 5000, so a value of 100 becomes 4700 and one of -1000 becomes 8000. The present test expects the maximum that `Extremes` returns for column 2 to differ from the scan until `RebuildColumn` runs. I expect the same of `ExtremesOfAll` over rows 0..3000, since its second slot should come from the same stale envelopes. Its first slot must still equal the scan of column 1, whose values have not changed. This also shows that the query really uses the envelopes, because a plain pass over the rows would find the new maximum.

After the rebuild, the whole comparison runs over both channels. It catches a rebuild that leaves column 2 stale for the second query, and one that disturbs the ranges stored next to it.

With another matrix, the header says that the rows are scanned and the envelopes are not consulted. The present test relies on this for `Extremes`, with 2500 rows and with the same 2000 rows as the built matrix. I ask the same of `ExtremesOfAll` for `other.matrix`. After the ignored rebuild I ask it again for `built.matrix`, where the original envelopes must still be intact.

The last gap is the number of channels. The ranges of one bucket lie side by side, so the distance from one bucket to the next depends on the column count, and the present tests use only three or four columns. The new test builds one pyramid for matrices of 10, then 2, then 5 columns with 1000 rows each. The step from 10 to 2 would reveal envelopes or offsets left over from a wider matrix. Two columns give a single channel, whose slot is both the first and the last. Before each build `IsBuiltFor` must be false, which follows from the different column counts alone. The test also runs `ExpectAllRangesMatch` on the last column, so the single-column query is held to the new widths too.

Equality stays exact throughout, since both queries and the scan pick stored floats and compute none. The extra scans are small, because the widest matrix has only 1000 rows. The comment at the top of the tests says that `ExpectAllRangesMatch` compares over fixed and random runs, so I reword it to describe the three helpers as they now share the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the minimum and maximum that a MinMaxPyramid returns for runs of rows against a plain
  * scan of the same rows. RandomMatrix makes repeatable data from a seed, Scan gives the reference,
- * and ExpectAllRangesMatch compares the two over fixed and random runs. The tests build the
+ * and RunsToCompare lists fixed and random runs. Over those runs ExpectAllRangesMatch checks the
+ * query for one column, and ExpectAllColumnsMatch the one for all channels. The tests build the
  * pyramid, then change the values or pass another matrix, and compare again. Equality is exact
  * because both sides pick values out of the matrix and compute none.
  */
@@ -48,7 +49,9 @@
     return r;
 }
 
-void ExpectAllRangesMatch(const MinMaxPyramid& pyramid, const PlotMatrix& m, int column, unsigned seed) {
+// The runs [first, end) that both comparisons go through. Each holds at least one row and lies
+// inside the matrix.
+std::vector<std::pair<int, int>> RunsToCompare(const PlotMatrix& m, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> row(0, m.rowCount - 1);
     // Runs that fill whole blocks of 16 rows, lie inside one, or cross an edge: 15..17 takes one
@@ -65,15 +68,43 @@
         // reached.
         runs.push_back({a, b + 1});
     }
-    for (const auto& [first, end] : runs) {
-        // The fixed runs do not all fit a small matrix: with one row, 0..16 and 1..15 are dropped
-        // and 0..1 stays.
-        if (first >= end || end > m.rowCount)
-            continue;
+    // The fixed runs do not all fit a small matrix: with one row, 0..16 and 1..15 are dropped
+    // and 0..1 stays.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&m](const std::pair<int, int>& run) {
+                                  return run.first >= run.second || run.second > m.rowCount;
+                              }),
+               runs.end());
+    return runs;
+}
+
+void ExpectAllRangesMatch(const MinMaxPyramid& pyramid, const PlotMatrix& m, int column, unsigned seed) {
+    for (const auto& [first, end] : RunsToCompare(m, seed)) {
         const MinMaxPyramid::Range got = pyramid.Extremes(m, column, first, end);
         const MinMaxPyramid::Range want = Scan(m, column, first, end);
         ASSERT_EQ(got.min, want.min) << "rows " << first << ".." << end;
         ASSERT_EQ(got.max, want.max) << "rows " << first << ".." << end;
+    }
+}
+
+void ExpectAllColumnsMatch(const MinMaxPyramid& pyramid, const PlotMatrix& m, unsigned seed) {
+    const int channels = m.columnCount - 1;
+    // Wider than any value of the matrices here, so a range that is left out, or merged with what
+    // the array held before, cannot pass for the right one.
+    const MinMaxPyramid::Range untouched{-1.0e9f, 1.0e9f};
+    for (const auto& [first, end] : RunsToCompare(m, seed)) {
+        // One range more than there are channels: the last must come back as it was.
+        std::vector<MinMaxPyramid::Range> got(static_cast<size_t>(channels) + 1, untouched);
+        pyramid.ExtremesOfAll(m, first, end, got.data());
+        for (int column = 1; column <= channels; ++column) {
+            const MinMaxPyramid::Range want = Scan(m, column, first, end);
+            ASSERT_EQ(got[column - 1].min, want.min)
+                << "column " << column << ", rows " << first << ".." << end;
+            ASSERT_EQ(got[column - 1].max, want.max)
+                << "column " << column << ", rows " << first << ".." << end;
+        }
+        ASSERT_EQ(got[channels].min, untouched.min) << "rows " << first << ".." << end;
+        ASSERT_EQ(got[channels].max, untouched.max) << "rows " << first << ".." << end;
     }
 }
 
@@ -87,6 +118,7 @@
         ASSERT_TRUE(pyramid.IsBuiltFor(f.matrix));
         for (int column = 1; column < 4; ++column)
             ExpectAllRangesMatch(pyramid, f.matrix, column, static_cast<unsigned>(column));
+        ExpectAllColumnsMatch(pyramid, f.matrix, 4);
     }
 }
 
@@ -100,7 +132,13 @@
         f.data[static_cast<size_t>(r) * 3 + 2] = f.data[static_cast<size_t>(r) * 3 + 2] * -3.0f + 5000.0f;
     // Before the rebuild the envelopes are stale; after it they match again.
     EXPECT_NE(pyramid.Extremes(f.matrix, 2, 0, 3000).max, Scan(f.matrix, 2, 0, 3000).max);
+    // The query for all channels reads the same envelopes: stale for column 2, right for column 1.
+    std::vector<MinMaxPyramid::Range> before(2);
+    pyramid.ExtremesOfAll(f.matrix, 0, 3000, before.data());
+    EXPECT_EQ(before[0].max, Scan(f.matrix, 1, 0, 3000).max);
+    EXPECT_NE(before[1].max, Scan(f.matrix, 2, 0, 3000).max);
     pyramid.RebuildColumn(f.matrix, 2);
+    ExpectAllColumnsMatch(pyramid, f.matrix, 13);
     ExpectAllRangesMatch(pyramid, f.matrix, 2, 11);
     // Column 1 kept its values, so this shows that rebuilding column 2 left its neighbour's
     // envelopes alone.
@@ -119,10 +157,27 @@
         pyramid.Build(built.matrix);
         EXPECT_FALSE(pyramid.IsBuiltFor(other.matrix));
         ExpectAllRangesMatch(pyramid, other.matrix, 1, 3);
+        ExpectAllColumnsMatch(pyramid, other.matrix, 5);
         pyramid.RebuildColumn(other.matrix, 1); // ignored: not the matrix it was built from
         // The ignored rebuild must not have put the other matrix's values into the envelopes of
         // the first.
         ExpectAllRangesMatch(pyramid, built.matrix, 1, 4);
+        ExpectAllColumnsMatch(pyramid, built.matrix, 6);
+    }
+}
+
+TEST(MinMaxPyramidTest, OnePyramidServesMatricesOfOtherChannelCountsInTurn) {
+    // The envelopes of ten columns make way for those of two, where the only channel is both the
+    // first and the last, and these for the envelopes of five.
+    MinMaxPyramid pyramid;
+    for (int columns : {10, 2, 5}) {
+        SCOPED_TRACE(columns);
+        Fixture f = RandomMatrix(1000, columns, static_cast<unsigned>(columns));
+        EXPECT_FALSE(pyramid.IsBuiltFor(f.matrix));
+        pyramid.Build(f.matrix);
+        ASSERT_TRUE(pyramid.IsBuiltFor(f.matrix));
+        ExpectAllColumnsMatch(pyramid, f.matrix, 21);
+        ExpectAllRangesMatch(pyramid, f.matrix, columns - 1, 22);
     }
 }
 
